Opening the date picker from QML needs both ends of the window. A caller with only an earliest or only a latest day must invent the other, because an empty text gives no usable limit. Let an empty first or last day mean no limit on that side, read back as the farthest day a yyyy-MM-dd text can hold. With no first day and no day picked, open on today, kept within the window.

The text overload of abrir passes each argument through fechaIso, and QDate::fromString turns an empty string into an invalid QDate. The other overload stores whatever it receives in desde_ and hasta_ and then calls enfocar. An empty `ultimo` therefore becomes an invalid hasta_, not a missing limit. Qt orders an invalid date before every valid one, so the rest of the class probably finds no day that lies inside such a window. A form that only needs "from this day on" has to make up a last day of its own.

I resolve the open side where the texts are read, so that desde_ and hasta_ still hold real dates. The alternative is to keep the invalid date and teach each comparison against the window that it means "no limit", but that spreads one rule over several functions. For the substitutes I take 0001-01-01 and 9999-12-31. QDate has no year 0, and Qt::ISODate gives an empty string for years outside 0 to 9999, so these are the outermost days that textoIso can write. The visible consequence is that an open end reads back as one of those two dates.

Take abrir("2026-12-17", "2026-12-08", ""). At present hasta_ becomes an invalid date. With the change it becomes 9999-12-31, while desde_ is still 2026-12-08 and the keyboard's day is requested as 2026-12-17. Only an empty text counts as open. A malformed one such as "2026-13-40" still goes through fechaIso and stays invalid, because reading a typing mistake as "no limit" would hide it.

The starting day needs care too. When `inicial` is invalid, abrir focuses `primero`, which for an open start would show January of the year 1. In that case I pass `hoy` to enfocar instead. For abrir("", "", "2026-12-31") called on 2026-12-03, the present lines hand enfocar an invalid date, whereas the new ones hand it 2026-12-03. If today is already past the last day, enfocar should bring it back to that last day, since it is documented to keep the keyboard inside the window. elegido_ remains invalid, so nothing counts as picked. A caller that explicitly gives 0001-01-01 as the first day, with no initial day, also starts on today; I accept that, because the two windows are the same.

A test should open with each end empty in turn and check desde and hasta, and should open with no initial day to check that enfocado is today and elegido is empty. It should also cover a last day in the past with an open start, where enfocado must be that last day. The existing tests call the QDate overload with real ends, such as 2026-12-08 to 2027-01-05. Neither the stored window nor the starting day changes for them, and no signature changes.

@@ -28,6 +28,24 @@
 QDate fechaIso(const QString &texto)
 {
     return QDate::fromString(texto, Qt::ISODate);
+}
+
+// The ends of a window left open: the first and last days that an ISO text can carry, so that
+// they travel to QML like any other day.
+QDate primerDiaPosible()
+{
+    return QDate(1, 1, 1);
+}
+
+QDate ultimoDiaPosible()
+{
+    return QDate(9999, 12, 31);
+}
+
+// An end of the window: `abierto` for an empty text. A text that is no date stays invalid.
+QDate extremoIso(const QString &texto, const QDate &abierto)
+{
+    return texto.isEmpty() ? abierto : fechaIso(texto);
 }
 
 QDate primeroDelMes(const QDate &dia)
@@ -129,7 +147,9 @@
 
 void SelectorFechaState::abrir(const QString &inicial, const QString &primero, const QString &ultimo)
 {
-    abrir(fechaIso(inicial), fechaIso(primero), fechaIso(ultimo), QDate::currentDate());
+    // An empty `primero` or `ultimo` leaves the window without a limit on that side.
+    abrir(fechaIso(inicial), extremoIso(primero, primerDiaPosible()), extremoIso(ultimo, ultimoDiaPosible()),
+        QDate::currentDate());
 }
 
 void SelectorFechaState::abrir(const QDate &inicial, const QDate &primero, const QDate &ultimo, const QDate &hoy)
@@ -139,8 +159,11 @@
     // Kept as given, even outside the window: only the keyboard's day is clamped.
     elegido_ = inicial;
     hoy_ = hoy;
+    // With no day picked the keyboard starts on the window's first day. An open start has none
+    // worth showing, so it starts on today, or on the window's last day once that has gone by.
+    const QDate inicio = primero == primerDiaPosible() ? hoy : primero;
     // A day picked outside the window (the window moved on) opens on its nearer end.
-    enfocar(inicial.isValid() ? inicial : primero);
+    enfocar(inicial.isValid() ? inicial : inicio);
 }
 
 void SelectorFechaState::moverMes(int paso)
